Reading a callgrind profile does more work per line than it needs to. Each counted cost line looks its object up again by full path, each reference to an object by id copies that object's path, and lines that are then ignored are still copied out of the stream. Profiles have a great many lines, so this lengthens the wait for the instruction figures. Make the per-line work small and independent of how long the object paths are. The self cost reported for each object must stay the same, with the inclusive costs of calls still left out.

`CostPerObject` is a loop over every line of a callgrind profile, and such a file is mostly short lines: positions with a cost, calls, and references to functions and objects. Whatever the loop does per line is multiplied by the size of the profile, so this loop is the part worth making cheap. What it computes is simple, since each counted cost line adds one number to the object named by the last `ob=` line.

The largest avoidable cost is `cost[object] += ...`. `object` is a full path, and the map is keyed by such paths, so each counted line walks the tree and compares strings. Library paths tend to share a long directory prefix, which probably makes many of those comparisons run through the same leading characters before they differ. The answer only changes when an `ob=` line arrives, yet the lookup is repeated for every counted cost line in between.

The second cost is in `resolve`. It takes a `std::string`, builds another one for the id, and returns the name by value. A reference such as `ob=(2)` therefore copies the whole path into `object`. For `cob=(2)` the copy is thrown away at once, because that branch calls `resolve` only so that a name introduced there is remembered. The loop also copies each line into `line` through `std::getline`, including function-name lines that no branch uses, and `std::strtod` goes through general floating-point parsing for what is a plain integer count.

The direct remedy is to resolve an object to its place in the result once and keep that place. `std::map` never moves its elements when others are inserted, so a `double*` into `cost` stays valid for the whole loop. `current` points at the active object's sum, and a counted line becomes an addition through that pointer. An `unordered_map` keyed by path would shorten the tree walk, but it would still hash the full path on every cost line, so it treats the symptom rather than the repetition.

The id table changes in the same spirit: `slots` maps an id such as `(2)` to the entry in `cost` instead of to a name. With `std::less<>` as its comparator it can be searched with a `std::string_view`, so a reference to a known id builds no string at all. I considered parsing the id as a number and indexing a vector with it. That would save a few comparisons of very short keys, but it would let a damaged id dictate the size of the vector, and object references are probably much rarer than cost lines.

For the lines themselves I read the profile into one string and walk it with views. The price is that the profile's text is held in memory while it is parsed, which I accept for a local benchmark tool; the string is released when the function returns. A profile that cannot be opened gives an empty text and so no costs, just as a failed `std::ifstream` gives no lines today. The last line has to work with or without a newline at its end, which is why the step to the next line is capped at what remains.

A short example shows that the sums hold. Take `ob=(2) /usr/lib/libc.so.6`, `5 100`, `cob=(3) /usr/lib/libm.so.6`, `calls=4 0`, `5 900`, `+1 20`. Today the first cost line adds 100 under the libc path, the `calls=` line sets `skipNext`, the 900 is passed over, and the 20 goes to libc again, giving 120. With the pointer, `current` is set at the `ob=` line and receives 100 and 20, while the 900 is skipped by the same flag. The result for libc is 120 either way.

That example also shows the one difference in the returned map. Today libm has no entry, because an entry appears only when a cost is added; now resolving `cob=(3)` creates one with 0. The starting object `???` likewise gets a 0 entry even if no cost ever belongs to it. Code that adds up the values is unaffected by zeros, and I believe that is all the caller does, though it should be checked. The function's comment needs to say that such objects appear with 0.

Some less common inputs have to keep their meaning. A name written without an id is still taken as it stands, by going straight to its entry in `cost`. An id that has never been given a name counts under the empty name today, because `names[id]` creates an empty string, so the new lookup falls back to the entry for an empty name. A name introduced on a `cob=` line and used later by `ob=` still works, since both kinds of line share one table.

Number parsing needs the same care. `std::strtod` skips leading blanks and `std::from_chars` does not, so `LineCost` looks for the first character after the run of spaces. For `+3 120` it yields 120, and for a line with no number after the position it yields 0, as `strtod` does. Only the first number after the position counts, which is also the present behaviour. Parsing into a `std::uint64_t` and converting to `double` gives the value `strtod` gives for an integer count in that range.

I also test for cost lines first. Cost lines start with characters that none of the three prefixes starts with, so the order cannot alter which branch a line takes, and it saves three prefix tests on each cost line. A comparison against `'0'` and `'9'` replaces `std::isdigit`, which removes the cast and the need for its header.

A test should feed a small profile with a named object, a later reference by id alone, a call whose inclusive cost must be ignored, and relative positions using `+`, `-` and `*`, then compare each object's sum. It should also cover an object first named by `cob=`, a final line without a newline, and a missing file. For speed, the sensible comparison is the same saved profile read by both forms; I expect the gain to grow with the number of cost lines, but that has to be measured.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_pictures.h"
@@ -257,48 +259,73 @@
     return run;
 }
 
+// The whole file as text; empty if it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string text;
+    if (in) {
+        text.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// The number after the position on a profile's cost line ("+3 120"); 0 if there is none.
+double LineCost(std::string_view line) {
+    std::uint64_t instructions = 0;
+    const std::size_t number = line.find_first_not_of(' ', line.find(' '));
+    if (number != std::string_view::npos) {
+        std::from_chars(line.data() + number, line.data() + line.size(), instructions);
+    }
+    return static_cast<double>(instructions);
+}
+
 // Self cost (instructions) per object in a callgrind profile; calls' inclusive costs skipped.
+// An object that is named but has no cost of its own is there with 0.
 std::map<std::string, double> CostPerObject(const std::string& path) {
     std::map<std::string, double> cost;
-    std::map<std::string, std::string> names;  // "(id)" -> name
-    std::ifstream in(path);
-    std::string line;
-    std::string object = "???";
+    std::map<std::string, double*, std::less<>> slots;  // "(id)" -> its object's entry in `cost`
+    const std::string text = ReadFile(path);
+    double* current = &cost["???"];  // the entry cost lines add to; map entries never move
     bool skipNext = false;
-    const auto resolve = [&names](const std::string& value) {
+    const auto resolve = [&cost, &slots](std::string_view value) {
         if (value.empty() || value[0] != '(') {
-            return value;
+            return &cost[std::string(value)];
         }
         const std::size_t close = value.find(')');
-        const std::string id = value.substr(0, close + 1);
+        const std::string_view id = value.substr(0, close + 1);
         if (close + 1 < value.size()) {
-            names[id] = value.substr(close + 2);
-        }
-        return names[id];
+            double* slot = &cost[std::string(value.substr(close + 2))];
+            slots.insert_or_assign(std::string(id), slot);
+            return slot;
+        }
+        const auto known = slots.find(id);
+        return known != slots.end() ? known->second : &cost[std::string()];
     };
-    while (std::getline(in, line)) {
-        if (line.rfind("ob=", 0) == 0) {
-            object = resolve(line.substr(3));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const char first = line.empty() ? '\0' : line[0];
+        if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '*') {
+            if (!skipNext) {
+                *current += LineCost(line);
+            }
+            skipNext = false;
+        } else if (line.rfind("ob=", 0) == 0) {
+            current = resolve(line.substr(3));
         } else if (line.rfind("cob=", 0) == 0) {
             resolve(line.substr(4));
         } else if (line.rfind("calls=", 0) == 0) {
             skipNext = true;
-        } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
-                                     line[0] == '-' || line[0] == '*')) {
-            if (skipNext) {
-                skipNext = false;
-                continue;
-            }
-            const std::size_t space = line.find(' ');
-            if (space != std::string::npos) {
-                cost[object] += std::strtod(line.c_str() + space + 1, nullptr);
-            }
         }
     }
     return cost;
